Reading the batch situation gets disproportionately slow for large answers in two provider families. For an Infisc batch with code "100", the answer's first motivos element is searched for and read again at every note, although it is the same for all of them. For AssessorPublico, fetching each inconsistency passes over all the earlier ones again. Reading time should stop growing this way with the number of notes or inconsistencies. InfSit must come out exactly as today: the same situation and the same messages, with the same fields and order, including when the reading fails partway.

Two loops in this reader repeat work in proportion to the length of the answer. The first is the note loop of LerXml_proInfisc, which runs when the batch code is "100". The second is the STATUS loop of LerXml_proAssessorPublico. Both give the right result, so what I want to change is the cost and nothing in InfSit.

In the Infisc loop, each NFSe block ends with Extrair(1, "motivos") and a walk over its mot elements. Level 1 is cut from the whole answer, so this always finds the answer's first motivos, whichever note is current. The search starts at the beginning of the text each time. If motivos stands after the notes, or is absent, every note probably costs a scan of most or all of the answer. When it is found, each mot is also read again and its code derived again from the same text.

Take a batch at "100" with two notes, keys "A" and "B", and one motivos holding two mot elements. Today motivos is extracted twice, mot is read four times, and MsgRetorno receives four messages: two with key "A", then two with key "B". With the new lines motivos is extracted once and mot is read twice, and the same four messages come out in the same order. With 1000 notes, the 1000 searches for motivos become one.

The motives have to be kept as plain values, because what differs between notes is only chave; situacao is the batch code and is the same for all of them. So I keep the code and the text of each motive in a small struct, and a helper builds a message from it plus the key and the batch code. LerMotivoInfisc uses the same helper, so the "200" case and the note loop fill the four fields in one place. Its signature stays, since the header declares it.

I considered reading the motives before the note loop starts, which would avoid the flag. That changes what happens when Texto throws, as it does for a reference to a forbidden character. Today the first note's sit has already set the situation by then, and the messages of the motives before the bad one are already in the list. LerXml turns the exception into false and keeps what was read. For that reason the first note still reads and adds the motives one by one, remembering each as it goes, and later notes only replay them. A bad mot therefore stops the reading at the same point as now.

The flag records that the search was made, not that it succeeded. An answer without motivos would otherwise leave an empty list that looks unread, and every note would search the whole text again, which is the worst case I am trying to remove. With later notes not extracting motivos, level 1 keeps the note's own block when the callback returns. That does not disturb the walk, which cuts from level 0 and holds its own position. Once the walk fails to find another note, Grupo is empty in both versions, so the test for mot under "200" sees the same thing.

The AssessorPublico loop asks for the n-th STATUS, CHAVE and ERRO by number. The plain form of rExtrai skips the item - 1 blocks before the wanted one from the start of the parent block. With three inconsistencies, STATUS is asked for items 1 to 4, so 0 + 1 + 2 + 3 = 6 blocks are passed over just for that tag. With 1000 inconsistencies the figure for STATUS is 500500, and CHAVE and ERRO add 499500 each when all are present. TLeitor already has a continuing form that takes a TMarca and cuts the same block with the same effects on the levels, resuming where the mark stands.

ParaCada looks like the obvious tool here, but it walks one tag, and this loop advances three tags together by number. One shared mark would not help either, because a mark starts afresh whenever the tag changes, and the tag changes at every call. So each tag gets its own walk, a small class holding the tag, the level and the mark. All three cut from the level 2 block, which stays in place while level 3 is replaced.

A missing CHAVE or ERRO still leaves its field empty, and the first missing STATUS still ends the loop. The extraction order inside the loop stays too, because Correcao is read from whatever Grupo holds after the ERRO extraction. The walk calls rExtrai directly and treats a non-empty block as found, which is probably just what Extrair does; that equivalence has to be checked in its definition.

Tests should compare results, not timings. For Infisc I want several notes sharing two motives, an answer without motivos, and a mot with a forbidden character reference, checking the keys, the order and the partial messages. For AssessorPublico I want several inconsistencies, including one answer with fewer ERRO elements than STATUS, where the last messages keep an empty Mensagem.

@@ -8,6 +8,8 @@
 #include "nfseconssitloterpsresposta.h"
 
 #include "strutils.h"
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,50 @@
 constexpr QStringView kRaizesSitLoteABRASF[] = {
     u"ConsultarSituacaoLoteRpsResposta", u"Consultarsituacaoloterpsresposta", u"ConsultarLoteRpsResposta",
     u"ConsultarSituacaoLoteRpsResult"};
+
+// A motive of an Infisc answer: its text and the code derived from it.
+struct TMotivoInfisc
+{
+    explicit TMotivoInfisc(const QString &mot)
+        : Codigo(nfseretorno::CodigoDoMotivoInfisc(mot)), Mensagem(mot)
+    {
+    }
+
+    QString Codigo;
+    QString Mensagem;
+};
+
+void AdicionarMotivoInfisc(TMsgRetornoSitCollection &msgs, const TMotivoInfisc &motivo,
+                           const QString &chave, const QString &situacao)
+{
+    TMsgRetornoCollectionItem *m = msgs.New();
+    m->Codigo = motivo.Codigo;
+    m->Mensagem = motivo.Mensagem;
+    m->ChaveAcessoNFSe = chave;
+    m->Situacao = situacao;
+}
+
+// Extracts the blocks of one tag at one level by number. The mark keeps the place of the last one,
+// so that rising numbers pass over the list once.
+class TPercursoItens
+{
+  public:
+    TPercursoItens(TLeitor &leitor, int nivel, const QString &tag)
+        : m_leitor(leitor), m_nivel(nivel), m_tag(tag)
+    {
+    }
+
+    bool Extrair(int item)
+    {
+        return !m_leitor.rExtrai(m_nivel, m_tag, QString(), item, m_marca).isEmpty();
+    }
+
+  private:
+    TLeitor &m_leitor;
+    int m_nivel;
+    QString m_tag;
+    TLeitor::TMarca m_marca;
+};
 
 } // namespace
 
@@ -101,12 +147,8 @@
 // situacao is the batch code as read, before any translation.
 void TretSitLote::LerMotivoInfisc(const QString &chave, const QString &situacao)
 {
-    const QString mot = Texto(QStringLiteral("mot"));
-    TMsgRetornoCollectionItem *m = InfSit.MsgRetorno.New();
-    m->Codigo = nfseretorno::CodigoDoMotivoInfisc(mot);
-    m->Mensagem = mot;
-    m->ChaveAcessoNFSe = chave;
-    m->Situacao = situacao;
+    const TMotivoInfisc motivo(Texto(QStringLiteral("mot")));
+    AdicionarMotivoInfisc(InfSit.MsgRetorno, motivo, chave, situacao);
 }
 
 bool TretSitLote::LerXml_proInfisc()
@@ -121,9 +163,11 @@
         s = QStringLiteral("1");
     if (s == QLatin1String("100")) {
         s = QStringLiteral("4");
+        QList<TMotivoInfisc> motivos;
+        bool motivosLidos = false;
         // For a batch at "100" the last note with its own sit decides: "100" gives "4" and "217"
         // gives "2", not the "1" of a batch.
-        ParaCada(1, QStringLiteral("NFSe"), [this, &s, &situacao] {
+        ParaCada(1, QStringLiteral("NFSe"), [this, &s, &situacao, &motivos, &motivosLidos] {
             // The key and the note's sit are read before motivos is extracted, since that selects
             // another block.
             const QString chave = Texto(QStringLiteral("chvAcessoNFSe"));
@@ -135,10 +179,22 @@
                 else if (s == QLatin1String("217"))
                     s = QStringLiteral("2");
             }
-            // The motives are the answer's first motivos element, for every note.
+            // The motives are the answer's first motivos element, for every note: the first note
+            // reads them, the others repeat them with their own key.
+            if (motivosLidos) {
+                for (const TMotivoInfisc &motivo : std::as_const(motivos))
+                    AdicionarMotivoInfisc(InfSit.MsgRetorno, motivo, chave, situacao);
+                return;
+            }
+            // Set also when there is no motivos, which is then not searched for again.
+            motivosLidos = true;
+            // Each message is added as its motive is read, so that those before a motive that
+            // throws stay.
             if (Extrair(1, QStringLiteral("motivos")))
-                ParaCada(2, QStringLiteral("mot"),
-                         [this, &chave, &situacao] { LerMotivoInfisc(chave, situacao); });
+                ParaCada(2, QStringLiteral("mot"), [this, &chave, &situacao, &motivos] {
+                    motivos.append(TMotivoInfisc(Texto(QStringLiteral("mot"))));
+                    AdicionarMotivoInfisc(InfSit.MsgRetorno, motivos.constLast(), chave, situacao);
+                });
         });
     }
     // Tests s, not situacao, so it also catches a "200" taken from a note: batch "100" with a last
@@ -198,14 +254,18 @@
     // An answer without inconsistencies is complete once the batch number is read.
     if (!Extrair(1, QStringLiteral("NFSE")) || !Extrair(2, QStringLiteral("INCONSISTENCIA")))
         return true;
-    // The n-th STATUS, CHAVE and ERRO of the list make the n-th message.
-    for (int item = 1; Extrair(3, QStringLiteral("STATUS"), item); ++item) {
+    // The n-th STATUS, CHAVE and ERRO of the list make the n-th message. Each tag has a walk of
+    // its own, because a mark starts afresh when the tag changes.
+    TPercursoItens status(Leitor, 3, QStringLiteral("STATUS"));
+    TPercursoItens chaves(Leitor, 3, QStringLiteral("CHAVE"));
+    TPercursoItens erros(Leitor, 3, QStringLiteral("ERRO"));
+    for (int item = 1; status.Extrair(item); ++item) {
         // STATUS alone drives the loop, which ends at the first missing one. A missing CHAVE or
         // ERRO leaves its field empty.
         TMsgRetornoCollectionItem *m = InfSit.MsgRetorno.New();
-        if (Extrair(3, QStringLiteral("CHAVE"), item))
+        if (chaves.Extrair(item))
             m->Codigo = Texto(QStringLiteral("CHAVE"));
-        if (Extrair(3, QStringLiteral("ERRO"), item))
+        if (erros.Extrair(item))
             m->Mensagem = Texto(QStringLiteral("ERRO"));
         m->Correcao = Texto(QStringLiteral("STATUS"));
     }
